ClosestPoint and bounds give wrong results for a box whose half extents are negative on some axis, as mirroring can produce. Support mirrored boxes in both queries, so they answer as for the unmirrored box. Hit effects are placed from ClosestPoint, so a wrong point shows.

Both queries use s.halfExtents with whatever sign the derived class puts there. ClosestPoint passes -s.halfExtents and s.halfExtents to glm::clamp, which assumes that the lower limit is not above the upper one. A negative component swaps the two limits. bounds multiplies the signed components by the absolute entries of the rotation matrix, so a negative component subtracts reach instead of adding it. A negative sign would come from a mirrored object or a negative box size. Whether BoxCollider already removes it still has to be checked, but these two queries should not depend on that.

Take an unrotated box at the origin with half extents (-1, 1, 1). glm::clamp takes the maximum with the lower limit and then the minimum with the upper limit, so the query (3, 0, 0) currently gives (-1, 0, 0), which is on the far side. The query (0, 0, 0) gives the same point, although it is the box centre and should come back unchanged. With absolute half extents the answers are (1, 0, 0) and (0, 0, 0). For bounds, the same box turned 45 degrees about y currently gets an extent of about 0 along x and z, because the two contributions cancel. It should get about 1.41.

A box is symmetric about its centre, so flipping an axis leaves its volume unchanged and the magnitude is all either query needs. I therefore take glm::abs of the half extents once in each Box case. Swapping the clamp limits per component would repair only ClosestPoint and leave bounds wrong. Taking the absolute value of the finished sum in bounds would not help either, since the terms have already cancelled by then.

Non-negative half extents give exactly the same results as before, including a zero thickness, and the early return for inside points stays. I leave the sphere and capsule cases alone, because a capsule's half height excludes its caps and a negative value there need not mean mirroring. Tests should compare a mirrored box with its positive twin, using an inside point, a point outside on the mirrored axis, and the bounds of a turned box with mixed signs.

@@ -114,7 +114,11 @@
         break;
     }
     case ColliderShape::Type::Box:
-        nearest = glm::clamp(local, -s.halfExtents, s.halfExtents);
+    {
+        // A mirrored box may carry negative half extents, which would swap the limits of the clamp.
+        // It is symmetric about its centre, so the lengths alone describe the same volume.
+        const glm::vec3 half = glm::abs(s.halfExtents);
+        nearest = glm::clamp(local, -half, half);
         // Clamping changed nothing, so the point is inside; returning it directly avoids rounding
         // from the trip through local space.
         if (nearest == local)
@@ -122,6 +126,7 @@
             return point;
         }
         break;
+    }
     case ColliderShape::Type::Capsule:
     {
         const glm::vec3 core = OnSegment(local, s.axis, s.halfHeight);
@@ -152,12 +157,15 @@
     case ColliderShape::Type::Box:
     {
         const glm::mat3 r = glm::mat3_cast(s.rotation);
+        // Lengths only, as in ClosestPoint: the negative half extent of a mirrored box would take
+        // reach away from the sums below instead of adding to them.
+        const glm::vec3 half = glm::abs(s.halfExtents);
         for (int i = 0; i < 3; ++i)
         {
             // Each world axis adds up the reach of all three turned box axes. A cube of half
             // extent 1 turned 45 degrees about y reaches about 1.41 along x and z.
-            b.extents[i] = std::abs(r[0][i]) * s.halfExtents.x + std::abs(r[1][i]) * s.halfExtents.y +
-                           std::abs(r[2][i]) * s.halfExtents.z;
+            b.extents[i] = std::abs(r[0][i]) * half.x + std::abs(r[1][i]) * half.y +
+                           std::abs(r[2][i]) * half.z;
         }
         break;
     }
